The revive tests leave several ways an offer can go uncovered. No test declines through a real tap on the button, none closes a rewarded video early, and none checks a video in the coins panel that still leaves the total short of the price. A late video is checked only while the popup is closed, not once another offer is open, and presses on a closed offer's buttons are not tested. Please cover these cases. Where an offer is expected to survive, also check that it waits only for its countdown and has logged no closing. These paths decide whether a player pays or revives.

The revive offer has more ways to continue or end than these tests exercise. The rules written down for ReviveController are precise: the decline control is inert for its first three seconds, coins are taken only when the whole price is there, and a result that arrives for an offer already closed changes nothing. I want each of these rules pinned from the player's side, through the same scene buttons the fixture already uses.

The weakest spot is how a surviving offer is recognised. After the coins panel closes, and again after a video that did not play, the present checks are IsUp and Drains. Together they show a visible popup and a circle that moves. They do not show what the controller thinks it is waiting for, or whether a closing was logged although the popup is up. A controller that kept Waiting::Video after a failed video but let the circle move would pass both checks.

I therefore put that judgement into one fixture helper, ExpectStanding, the counterpart of ExpectOutcome. It keeps the two old checks and adds three: waiting() is Nothing, canAnimate() is true, and Closes() equals the number of closings already confirmed. It does not increment closes, because nothing has closed. Both existing places switch to it and keep their explanatory texts as the trace message, so no check becomes weaker there.

The order inside the helper matters. Drains allows up to a second for the circle to move, so I read waiting() and canAnimate() after it. That way the helper asks about the state in which the countdown is really running, and it does not demand that the state be restored in the very frame of the button press. The closing count comes last, so it also covers the frames spent waiting for the circle.

Declining needs a real tap. Press asserts that the control is interactable, so it cannot express a tap that comes too early, and Click raises onClick whatever the control's state, so it bypasses the very thing I want to test. A small Tap helper injects the tap at the control's centre without those assertions. UiButton documents that a non-interactable button catches the pointer but raises no click, so such a tap has to leave the offer standing.

For timing, the early tap comes 30 frames after opening, which is half a second. The helper then spends at most about one more tick, and three further seconds bring the total to roughly 3.5 seconds. That is past the three-second point where decline becomes usable and well before 4.95 seconds, where an untouched countdown ends. Press then declines, and ExpectOutcome(false) confirms exactly one closing. The total is set to 100 beforehand, so a decline that wrongly paid the price would be seen.

In the untouched countdown test, the loop records the frame at which decline becomes usable but says nothing about its caption, although the caption is checked as hidden on opening. I add a check in that same frame that ReviveNoThanksText is shown. Otherwise a button that became usable while its caption stayed hidden would go unnoticed, and the player would have no visible way to decline.

For the coins panel, the existing case starts at 99, earns 50 and is left with 49 after paying 100. The opposite case starts at 10. The video brings the total to 60, closing the panel must leave it at 60, and the offer must go on. Under the present lines no such input is tried, so code that paid whenever a video had been watched, without comparing the total with the price, could pass the 99 case. With the new case that code would take coins or close the popup, and either one fails.

I give the short case its own test instead of appending it to the existing coins test. A second video in the same session may depend on how the coins panel refreshes its button or on the daily video allowance, and neither has anything to do with the revive rule. A fresh Boot avoids both questions. The test waits for a video before it opens the offer, so no countdown time goes on loading.

An unviewed video is so far produced only by SetFailDisplay, where nothing plays at all. A player who closes a video partway takes another path through the provider: it reports the video hidden without the reward. The built-in provider has Close for this, and the fixture makes the close control live after half a second of a one-second video. The test therefore retries Close until it is accepted. It then expects the circle at its held value, video-end viewed=0, and a standing offer. I also add a check of Waiting::Video next to the existing canAnimate check in the failed-display case.

The late video is the most interesting gap. The present case declines during the video and lets it finish while the popup is closed, so a guard that only asked whether the popup is up would pass. If the player meets another offer before the video ends, that guard would let the old reward revive the new offer for free. The controller keeps a count of openings for this situation. The new test declines, reopens at once, waits for video-end viewed=1, and expects the new offer to stand.

That test continues until the second offer runs out by itself and confirms a refusal. This also shows that the late result did not leave something behind that changes the outcome later. I do not assert the log line for the reopened case. The present text is checked where no offer is open, and the wording for this variant still has to be checked in the controller. The behaviour is what matters here, so the test rests on that.

Presses on a closed offer get a test that starts with 250 coins. The first press pays 100 and leaves 150, which is enough to pay again, so a second charge would show as 50. A total of exactly 100 would hide the mistake, because the leftover 0 could not pay anyway. A loaded video is ready as well, so an unguarded video button would emit a video-start. Click is right here, because hidden controls cannot receive a tap but a binding or script can still raise them.

For each of the three buttons the test checks that the popup, the coins panel and the back counter stay hidden, that reviveSuccessful stays true, that the total is still 150, that no video starts, and that the closing count has not moved. The decline button is the one that could turn a granted revive into a refusal, so the reviveSuccessful check matters most there. The comment at the top of the file also has to mention the new helper, because a standing offer is now judged against the same running count of closings.

@@ -3,7 +3,8 @@
  * player pays coins, watches a video, declines or lets the time run out. Tests press the scene's
  * own buttons and read the outcome from the settings, the circle's fill and the logged events. The
  * fixture keeps a running count of closings, so each closed offer has to be confirmed by one
- * ExpectOutcome call before the next is confirmed.
+ * ExpectOutcome call before the next is confirmed. ExpectStanding is its counterpart for an offer
+ * that goes on: it fails on any closing that was not confirmed yet.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "game/FrontEndTestKit.h"
 #include "engine/core/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "game/gameplay/ReviveController.h"
 #include "game/presentation/AdsManager.h"
@@ -58,6 +60,20 @@
     float before = Fill();
     return WaitFor([&] { return Fill() < before; }, 1);
   }
+  // The offer is still up, waits for nothing but its countdown and has logged no closing.
+  void ExpectStanding(const ReviveController& rc, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(IsUp());
+    EXPECT_TRUE(Drains());
+    EXPECT_EQ(rc.waiting(), ReviveController::Waiting::Nothing);
+    EXPECT_TRUE(rc.canAnimate());
+    EXPECT_EQ(Closes(), closes);
+  }
+  // A tap on the control's centre whatever its state, where Press insists on a usable control.
+  void Tap(const std::string& name) {
+    engine().input().InjectTap(Object(name)->GetComponent<eng::RectTransform>()->screenCenter());
+    Frames(1);
+  }
 };
 
 TEST_F(ReviveTest, UntouchedTheCountdownEndsOnItsHundredthTickAndDeclineComesAtThreeSeconds) {
@@ -80,7 +96,10 @@
     while (IsUp() && frames < 400) {
       Frames(1);
       ++frames;
-      if (declineAt < 0 && DeclineUsable()) declineAt = frames;
+      if (declineAt < 0 && DeclineUsable()) {
+        declineAt = frames;
+        EXPECT_TRUE(Shown("ReviveNoThanksText")) << "the caption comes with the usable button";
+      }
       if (Fill() != last) ++ticks;
       last = Fill();
       // Read only while the popup is up, so it keeps the fill of the last tick before the closing
@@ -97,6 +116,23 @@
   }
 }
 
+TEST_F(ReviveTest, ATapDeclinesOnlyOnceTheButtonIsUsable) {
+  Boot();
+  // The price is at hand, so a decline that paid by mistake would show in the total.
+  sp().SetTotalCoins(100);
+  ReviveController& rc = Open();
+  Frames(30);
+  Tap("ReviveNoThanksButton");
+  ExpectStanding(rc, "a tap before the three seconds are over declines nothing");
+  EXPECT_FALSE(DeclineUsable());
+
+  // About 3.5 s after the opening: decline is usable and the countdown has not ended.
+  Seconds(3);
+  Press("ReviveNoThanksButton");
+  EXPECT_EQ(sp().TotalCoins(), 100);
+  ExpectOutcome(false);
+}
+
 TEST_F(ReviveTest, CoinsPayOnlyTheWholePriceAndTheTotalNeverGoesBelowZero) {
   Boot();
   sp().SetTotalCoins(100);
@@ -123,8 +159,7 @@
   EXPECT_TRUE(IsUp());
 
   Press("CoinsCloseButton");
-  EXPECT_TRUE(IsUp());
-  EXPECT_TRUE(Drains()) << "the countdown goes on from where it stopped";
+  ExpectStanding(rc, "the countdown goes on from where it stopped");
   // 0.1 of the circle is ten ticks, about half a second, so the time spent in the coins panel
   // cannot have been charged to the offer.
   EXPECT_GT(Fill(), paused - 0.1f);
@@ -141,6 +176,21 @@
   ExpectOutcome(true);
 }
 
+TEST_F(ReviveTest, ACoinsPanelVideoThatLeavesTheTotalShortPaysNothing) {
+  Boot();
+  sp().SetTotalCoins(10);
+  ASSERT_TRUE(WaitFor([&] { return VideoReady(); }, 2));
+  ReviveController& rc = Open();
+  Press("ReviveCoinsButton");
+  EXPECT_EQ(rc.waiting(), ReviveController::Waiting::CoinsPanel);
+  Press("WatchVideoButton");
+  // 10 and the video's 50 are still 40 short of the price.
+  ASSERT_TRUE(WaitFor([&] { return sp().TotalCoins() == 60; }, 3));
+  Press("CoinsCloseButton");
+  EXPECT_EQ(sp().TotalCoins(), 60);
+  ExpectStanding(rc, "the offer goes on when the panel did not earn the price");
+}
+
 TEST_F(ReviveTest, AVideoHoldsTheCountdownAndOnlyAViewedOneRevives) {
   Boot();
   ReviveController& rc = Open();
@@ -151,10 +201,10 @@
   Press("ReviveVideoButton");
   EXPECT_EQ(Events("video-start").back(), "video-start from=revive");
   EXPECT_FALSE(rc.canAnimate());
+  EXPECT_EQ(rc.waiting(), ReviveController::Waiting::Video);
   ASSERT_TRUE(WaitFor([&] { return Count("video-end") == 1; }, 2));
   EXPECT_EQ(Events("video-end").back(), "video-end viewed=0");
-  EXPECT_TRUE(IsUp());
-  EXPECT_TRUE(Drains()) << "a video that did not play gives the countdown back";
+  ExpectStanding(rc, "a video that did not play gives the countdown back");
 
   Ads().SetFailDisplay(false);
   ASSERT_TRUE(WaitFor([&] { return VideoReady(); }, 2));
@@ -182,4 +232,61 @@
   ExpectOutcome(false);
 }
 
+TEST_F(ReviveTest, AVideoClosedBeforeItsEndRevivesNothing) {
+  Boot();
+  ASSERT_TRUE(WaitFor([&] { return VideoReady(); }, 2));
+  ReviveController& rc = Open();
+  Press("ReviveVideoButton");
+  float held = Fill();
+  // The provider accepts the close only after half a second of the one-second video.
+  ASSERT_TRUE(WaitFor([&] { return Ads().Close(); }, 1));
+  EXPECT_EQ(Fill(), held);
+  ASSERT_TRUE(WaitFor([&] { return Count("video-end") == 1; }, 1));
+  EXPECT_EQ(Events("video-end").back(), "video-end viewed=0");
+  ExpectStanding(rc, "a video closed early gives the countdown back");
+}
+
+TEST_F(ReviveTest, AVideoOfADeclinedOfferLeavesTheNextOfferAlone) {
+  Boot();
+  Open();
+  Seconds(3.1);
+  ASSERT_TRUE(WaitFor([&] { return VideoReady(); }, 1));
+  Press("ReviveVideoButton");
+  Click("ReviveNoThanksButton");
+  ExpectOutcome(false);
+
+  // The next offer is already up when the declined one's video ends with its reward.
+  ReviveController& next = Open();
+  ASSERT_TRUE(WaitFor([&] { return Count("video-end") == 1; }, 3));
+  EXPECT_EQ(Events("video-end").back(), "video-end viewed=1");
+  ExpectStanding(next, "the reward belongs to the declined offer");
+  ASSERT_TRUE(WaitFor([&] { return !IsUp(); }, 6));
+  ExpectOutcome(false);
+}
+
+TEST_F(ReviveTest, PressesOnAClosedOfferChangeNothing) {
+  Boot();
+  // The 150 coins left after paying would cover the price again, and a video is ready, so each
+  // button has something to do if it is not refused.
+  sp().SetTotalCoins(250);
+  ASSERT_TRUE(WaitFor([&] { return VideoReady(); }, 2));
+  Open();
+  Press("ReviveCoinsButton");
+  EXPECT_EQ(sp().TotalCoins(), 150);
+  ExpectOutcome(true);
+
+  for (const char* button : {"ReviveCoinsButton", "ReviveVideoButton", "ReviveNoThanksButton"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    Frames(2);
+    EXPECT_FALSE(IsUp());
+    EXPECT_FALSE(Shown("CoinsPanel"));
+    EXPECT_FALSE(Shown("BackCounter"));
+    EXPECT_TRUE(sp().reviveSuccessful);
+    EXPECT_EQ(sp().TotalCoins(), 150);
+    EXPECT_EQ(Count("video-start"), 0u);
+    EXPECT_EQ(Closes(), closes);
+  }
+}
+
 }  // namespace
